remedy_may_start disagrees with remedies_offered about holders that are already dealt with. A holder that is Closed, Restarted, Stopped, Disconnected or Released is offered nothing, yet remedy_may_start still answers yes for a fitting remedy, because it only rules out the busy states. A press that arrives late could therefore set off a second remedy on a finished row and overwrite its result. Make remedy_may_start refuse those five states as well, and keep the two answers from drifting apart. What is offered in each state must stay as it is, including the order.

Two functions here answer closely related questions. remedies_offered says which remedies a holder is offered in its present state, and remedy_may_start says whether one given remedy may begin on it. I expect the second to be at least as strict about the state as the first, because a remedy that is withheld on account of the state should not be startable in that state either.

The present lines do not hold to that. remedies_offered returns an empty list unless the state is Idle, NotClosed or Failed, and its comment says outright that finished states offer nothing. remedy_may_start tests only !is_busy(state) and remedy_fits(remedy, holder). is_busy covers the six running states, so Closed, Restarted, Stopped, Disconnected and Released all pass the gate.

A concrete input shows the gap. With RemedyKind::Close, HolderKind::Program and ActionKind::Closed, is_busy gives false and remedy_fits gives true, so remedy_may_start returns true today. remedies_offered for the same program in the same state, with or without a window, returns an empty vector. Under the new lines open_to_remedy(ActionKind::Closed) is false, so remedy_may_start returns false and the two agree.

A second input concerns another kind of holder. For RemedyKind::Disconnect on a NetworkOpen whose state is Disconnected, the present gate again says true. The new gate says false. With Failed instead of Disconnected, both the present and the new gate say true, which is right, since a failed disconnect is worth another try.

This matters because the window's row buttons ask remedy_may_start before acting and put the row into running_state once a remedy begins. If a press is handled after the row has finished, a yes would probably replace "Closed" with a running state and then with whatever the second worker reports. In ordinary use a finished row probably has no such button left to press, so I regard this as a gate that is too weak rather than something a user meets every day.

The cause is that the knowledge about states is written down twice in different forms. One function lists the states that are allowed, and the other excludes only the busy ones. I want a single answer to the question of whether a holder in this state can still be acted on, and I want both functions to use it. That is the purpose of open_to_remedy.

The smallest fix would copy the three-state condition from remedies_offered into remedy_may_start. It would give correct results now, but it would leave two lists to keep equal by hand, which is how the two came apart in the first place. Widening is_busy is worse, because a finished holder is not busy and other code may use is_busy to mean that something is running.

I write open_to_remedy as a switch that names all fourteen states and has no default. With the usual switch warnings enabled, the compiler can then point out a newly added state that nobody has sorted. The return false after the switch covers a value outside the enum, so an unknown state is refused rather than acted on. The present remedies_offered also refuses such a value, while the present remedy_may_start would let it through.

The busy states now appear both in is_busy and in this switch, so I tie the two together at compile time. A static_assert walks from Idle to Released and fails if any state is both busy and open to a remedy. It costs nothing at run time. It also means that remedy_may_start can drop its direct call to is_busy without weakening the rule that nothing starts while something runs.

remedies_offered then asks remedy_may_start for each candidate instead of checking the state first and the holder kind afterwards. A small lambda appends the remedy when it may start. The conditions on windows stay with this function, because remedy_may_start does not receive has_window: Close still needs a window, and Force quit still needs either no window or a state other than Idle. Anything on the list has therefore passed the gate by construction.

The offered lists do not change. A program with a window gets Close alone while Idle, and Close followed by Force quit after NotClosed or Failed. A program without a window gets Force quit alone in each of those three states. File Explorer gets Restart Explorer and a network open gets Disconnect. In the other eleven states every call to the lambda is refused, so the vector stays empty, as the early return makes it today.

The converse does not hold, and I do not want it to. remedy_may_start still says yes to Force quit on an Idle program that has a window, although that is not offered yet. It also answers for Stop service and Release the file only, which this list never contains. For those two, the new refusal in finished states comes from the gate itself. Whatever offers them elsewhere probably withholds them from finished rows already, but that has to be checked.

A partial release needs a deliberate look. ReleaseResult::PartlyReleased is documented as some handles closed while others had changed or could not be closed, and as far as I know its state is Released, the same as for a full release. Such a row is offered nothing here today, and it now also refuses a direct start. I keep that grouping and say so in the comment on the finished states, because giving partial releases a state of their own is a separate decision. I also note above state_after that a result which should allow another try has to lead to Idle, NotClosed or Failed.

A test should go through all fourteen states with a fitting pair such as Close and Program, and expect remedy_may_start to be true for Idle, NotClosed and Failed and false for the rest. It should repeat the five finished states with the remedy that leads to each, for example Stop service on a Service in Stopped. A further check can loop over holder kinds, states and has_window, and require that every remedy in remedies_offered also passes remedy_may_start. The order of Close before Force quit after NotClosed should be pinned too.

@@ -1,7 +1,9 @@
 /*
  * Keeps the rules that tie remedies to holder kinds and turn a worker's one-byte result into a
- * holder state and words. remedy_fits is the base table, and any_remedy_fits, remedy_may_start and
- * remedies_offered build on it. state_after decodes the result according to the remedy.
+ * holder state and words. remedy_fits is the base table, and any_remedy_fits and remedy_may_start
+ * build on it. open_to_remedy sorts the states into those a holder can still be acted on in and
+ * those it cannot. remedy_may_start asks it too, and remedies_offered asks remedy_may_start, so
+ * nothing is offered that may not start. state_after decodes the result according to the remedy.
  * outcome_words mostly picks words from the state that state_after gives, so the states and the
  * words stay in step.
  */
@@ -13,6 +15,46 @@
 
 namespace tw {
 namespace {
+
+// Whether a holder in this state can still be acted on. Every state is named and there is no
+// default, so that the compiler can point out a new state nobody has sorted yet.
+constexpr bool open_to_remedy(ActionKind state) {
+  switch (state) {
+    // Nothing was tried yet, or what was tried did not do.
+    case ActionKind::Idle:
+    case ActionKind::NotClosed:
+    case ActionKind::Failed:
+      return true;
+    // A remedy runs on the holder: a second one has to wait for its result.
+    case ActionKind::Closing:
+    case ActionKind::Ending:
+    case ActionKind::Restarting:
+    case ActionKind::Stopping:
+    case ActionKind::Disconnecting:
+    case ActionKind::Releasing:
+      return false;
+    // The holder is dealt with, and its row keeps that result. Released stands for a partial
+    // release as well.
+    case ActionKind::Closed:
+    case ActionKind::Restarted:
+    case ActionKind::Stopped:
+    case ActionKind::Disconnected:
+    case ActionKind::Released:
+      return false;
+  }
+  return false;
+}
+
+// The busy states are named above and in is_busy; the two must not contradict each other.
+static_assert(
+    [] {
+      for (int i = static_cast<int>(ActionKind::Idle); i <= static_cast<int>(ActionKind::Released); ++i) {
+        const auto state = static_cast<ActionKind>(i);
+        if (is_busy(state) && open_to_remedy(state)) return false;
+      }
+      return true;
+    }(),
+    "a busy holder must not be open to a remedy");
 
 const Message* disconnect_failure_words(std::uint8_t result, bool elevated, RemedySurface surface) {
   // Only an access denial while not elevated gets the needs-administrator words, chosen by
@@ -88,25 +130,27 @@
   return false;
 }
 
+// The gate for every start. It refuses finished holders as well as busy ones, so a press that
+// arrives late cannot set off a second remedy and overwrite the result of the first.
 bool remedy_may_start(RemedyKind remedy, HolderKind holder, ActionKind state) {
-  return !is_busy(state) && remedy_fits(remedy, holder);
+  return open_to_remedy(state) && remedy_fits(remedy, holder);
 }
 
 std::vector<RemedyKind> remedies_offered(HolderKind holder, bool has_window, ActionKind state) {
-  // Busy states and finished ones (Closed, Restarted, Stopped, Disconnected, Released) offer
-  // nothing.
-  if (state != ActionKind::Idle && state != ActionKind::NotClosed && state != ActionKind::Failed) return {};
   std::vector<RemedyKind> offered;
+  // Only what may start is offered, so busy states and finished ones (Closed, Restarted, Stopped,
+  // Disconnected, Released) offer nothing.
+  const auto offer = [&](RemedyKind remedy) {
+    if (remedy_may_start(remedy, holder, state)) offered.push_back(remedy);
+  };
   // Example: a program with a window while Idle gets Close only; the same after NotClosed gets
   // Close and Force quit; one without a window gets Force quit only. Stop service and Release the
   // file only are never offered here.
-  if (remedy_fits(RemedyKind::Close, holder) && has_window) offered.push_back(RemedyKind::Close);
+  if (has_window) offer(RemedyKind::Close);
   // Ending is offered at once only where there is no window to ask.
-  if (remedy_fits(RemedyKind::ForceQuit, holder) && (!has_window || state != ActionKind::Idle)) {
-    offered.push_back(RemedyKind::ForceQuit);
-  }
-  if (remedy_fits(RemedyKind::RestartExplorer, holder)) offered.push_back(RemedyKind::RestartExplorer);
-  if (remedy_fits(RemedyKind::Disconnect, holder)) offered.push_back(RemedyKind::Disconnect);
+  if (!has_window || state != ActionKind::Idle) offer(RemedyKind::ForceQuit);
+  offer(RemedyKind::RestartExplorer);
+  offer(RemedyKind::Disconnect);
   return offered;
 }
 
@@ -129,6 +173,8 @@
 }
 
 // The same byte means something different for each remedy. DeleteOnRestart leaves the holder Idle.
+// The state given here also decides whether another remedy may follow (open_to_remedy): a result
+// that should leave room for another try has to give Idle, NotClosed or Failed.
 ActionKind state_after(RemedyKind remedy, std::uint8_t result) {
   switch (remedy) {
     case RemedyKind::Close:
